The start probe tells us when the first journal grid is painted and when the start has settled, but nothing about the time in between. A slower settled time could come from reading rows or from ordering them. Peak memory is reported only at the first paint, and a frozen event loop goes unnoticed.

When LUMBREL_START_PROBE is set to "phases", the probe should also print a line for each stretch of painting, reading and ordering it observes between those two points: its start, its end, the longest hold-up of the event loop, and the peak memory. Any other non-empty value must keep today's output.

At present the probe yields two useful numbers. The filter prints `painted` with the monotonic time and `peakKb()` once the first grid has drawn its rows, and `settle` later prints the settled time. Between those points `settle` looks for a browser with `IsReadingRows()` and then for a model with `isOrdering()`. If it finds either, it re-arms a timer for one millisecond and returns. So it already learns on every call what the start is waiting for, and it throws that knowledge away.

That matters because the two waits have different causes. Rows are read on another thread after a quick start, while a large grid is ordered in steps from the event loop. If the settled time grows by 100 ms, the present output cannot say which of the two grew. The memory figure has a similar limit: it is taken at the first paint, when a large journal may hold only its first rows, so the peak reached while the remaining rows arrive goes unreported.

There is a third thing worth measuring, and the polling gives it almost for free. Each call of `settle` is started by a timer, so it can run only when the event loop gets round to it. If two consecutive calls are 90 ms apart although the timer asked for 1 ms, something held the main thread for most of those 90 ms. For a start that shows a first screen early, that hold-up is exactly what a user would feel as a freeze, so I want the longest one in each stretch.

I therefore give the state a name. A small `Phase` enum has `Painting`, `Reading`, `Ordering` and `Idle`, and `phaseOf` holds the two searches that `settle` does now, in the same order: browsers first, then grouping models. `settle` asks for the phase once and re-arms itself with the same 1 ms timer unless the answer is `Idle`. The condition for being settled does not change, and the two identical re-arming branches become one.

`Painting` covers the interval that neither search can describe. The first paint is delivered inside a running paint cycle, and the zero-delay timer fires only after the application returns to its event loop. I start the first phase at the same `now` that the `painted` line prints, so the phase lines join up with no hole: each one starts where the previous one ended, and the first starts at the painted time.

The accounting sits in `notePhase`. It takes the time, raises `m_longestGap` if the interval since `m_lastLook` is longer, and returns if the phase is still the same. When the phase differs, it prints the one that has just ended and starts the next at that same time. The interval before a change is charged to the phase seen at the previous call, which is the right side for it: whatever the main thread does on completing a read, such as handing the full rows to the grid, probably happens within that interval and belongs to the read.

Take a start painted at 5000000000 ns. Suppose the first call of `settle` comes at 5012000000 and finds a browser reading, a call at 5300000000 finds only a model ordering, and a call at 5380000000 finds nothing left. Today the output goes from `painted 5000000000` with its memory figure straight to the statement and the settled time. With the variable set to `phases`, three lines appear in between. They begin `phase painting 5000000000 5012000000 12000000`, `phase reading 5012000000 5300000000` and `phase ordering 5300000000 5380000000`, and each ends with the peak in kB. The painting line's gap equals its whole length, because only one interval lies in it.

In that example, if the last call before 5300000000 came at 5210000000 and no earlier interval was longer, the reading line shows a gap of 90000000. A quiet event loop does not show zero, because the timer itself waits about a millisecond; a gap of that order is the floor and means that nothing was held up. I also consider connecting to `orderingFinished` for exact ends, but I know of no matching signal for the rows being read, and signals would say nothing about hold-ups. Polling treats both kinds of work alike.

The resolution has consequences that I accept. A stretch of ordering that starts and finishes between two calls is never seen, and its time goes to the phase before it. While one browser reads and another grid orders, the time counts as reading, because that search comes first. If reading begins again after ordering, a second reading line is printed, so whoever consumes the output has to add up lines with the same name instead of expecting one of each.

Printing these lines unconditionally would be simpler, but a benchmark script probably reads the present output, and I cannot tell how strictly it does so. So the extra lines depend on the variable's value being exactly `phases`. An empty or missing variable still installs nothing, and any other value gives the `painted`, statement and settled output as before. `notePhase` is not called at all in that case, so the ordinary measurement does not pay for additional reads of the process status.

The last phase line is printed when `phaseOf` returns `Idle`, before `settle` looks up the books journal and translates its statement. Its end time is therefore free of the probe's own translation work, which the settled time follows. I leave the settled time alone, since moving it would shift existing results against earlier ones. Each phase line is flushed as soon as it is printed, so a run that is stopped while ordering still shows how long the reading took.

A test should run the program with the value `phases` on a catalogue large enough for a quick start. It should check that the first phase line starts at the painted time, that each later one starts at the end of the one before, that no gap exceeds its phase's length, and that the peaks never fall. A second run with the value `1` should print no line beginning with `phase`. The exact sequence of names should not be pinned down, because a fast machine may finish a short phase between two calls.

@@ -6,6 +6,10 @@
  * reschedules itself every millisecond while any register browser still reads rows or any grouping
  * model is ordering. After that it prints the books journal's translated statement and the settled
  * time, and quits.
+ *
+ * With LUMBREL_START_PROBE=phases it also prints, between the painted and the settled time, a line
+ * "phase <name> <start> <end> <longest gap> <peak kB>" (times in ns) whenever settle finds that
+ * the start has gone on from painting, reading or ordering to something else.
  */
 #include "StartProbe.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -45,9 +50,25 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// What the start is busy with after the first painting, and its names in the phase lines.
+enum class Phase { Painting, Reading, Ordering, Idle };
+const char *const kPhaseNames[] = {"painting", "reading", "ordering", "idle"};
+
+// The work still going on in the window; reading counts before ordering when both do.
+Phase phaseOf(const QWidget *window)
+{
+    for (const auto *browser : window->findChildren<TFormRegisterBrowserBase *>())
+        if (browser->IsReadingRows())
+            return Phase::Reading;
+    for (const auto *model : window->findChildren<widgets::GroupingModel *>())
+        if (model->isOrdering())
+            return Phase::Ordering;
+    return Phase::Idle;
+}
+
 class StartProbe : public QObject {
 public:
-    using QObject::QObject;
+    StartProbe(bool withPhases, QObject *parent) : QObject(parent), m_withPhases(withPhases) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -68,6 +89,7 @@
         const long long now = monotonicNs();
         std::printf("painted %lld %ld\n", now, peakKb());
         std::fflush(stdout);
+        m_phaseStart = m_lastLook = now;
         QTimer::singleShot(0, this, [this, widget] { settle(widget->window()); });
         // Returning true stops the event from being delivered a second time after sendEvent has
         // already painted it.
@@ -79,17 +101,12 @@
     {
         // Work left for the event loop (rows still being read, a grid ordering its rows in
         // steps) is part of the start.
-        for (auto *browser : window->findChildren<TFormRegisterBrowserBase *>()) {
-            if (browser->IsReadingRows()) {
-                QTimer::singleShot(1, this, [this, window] { settle(window); });
-                return;
-            }
-        }
-        for (auto *model : window->findChildren<widgets::GroupingModel *>()) {
-            if (model->isOrdering()) {
-                QTimer::singleShot(1, this, [this, window] { settle(window); });
-                return;
-            }
+        const Phase phase = phaseOf(window);
+        if (m_withPhases)
+            notePhase(phase);
+        if (phase != Phase::Idle) {
+            QTimer::singleShot(1, this, [this, window] { settle(window); });
+            return;
         }
         auto *books = window->findChild<TFormRegisterBrowserBase *>(QStringLiteral("TFormBooks"));
         if (books && books->Query()) {
@@ -102,7 +119,30 @@
         QCoreApplication::quit();
     }
 
+    // Counts the time since the last call to the phase found then, and prints that phase once
+    // another has replaced it. The calls come from the event loop, so the longest time between
+    // two of them tells how long the loop was held up.
+    void notePhase(Phase phase)
+    {
+        const long long now = monotonicNs();
+        m_longestGap = std::max(m_longestGap, now - m_lastLook);
+        m_lastLook = now;
+        if (phase == m_phase)
+            return;
+        std::printf("phase %s %lld %lld %lld %ld\n", kPhaseNames[int(m_phase)], m_phaseStart, now,
+                    m_longestGap, peakKb());
+        std::fflush(stdout);
+        m_phase = phase;
+        m_phaseStart = now;
+        m_longestGap = 0;
+    }
+
     bool m_painted = false;
+    const bool m_withPhases;
+    Phase m_phase = Phase::Painting;
+    long long m_phaseStart = 0;
+    long long m_lastLook = 0;
+    long long m_longestGap = 0;
 };
 
 } // namespace
@@ -111,5 +151,6 @@
 {
     if (qEnvironmentVariableIsEmpty("LUMBREL_START_PROBE"))
         return;
-    app.installEventFilter(new StartProbe(&app));
+    const bool withPhases = qgetenv("LUMBREL_START_PROBE") == "phases";
+    app.installEventFilter(new StartProbe(withPhases, &app));
 }
